The check that removing a vehicle keeps every stored index right is one long test. A failed ASSERT_EQ partway through ends it, so the tables after that point go unreported. It also only ever takes vehicle 2 out of the full match, and it checks redrawing at that one place only.

Please have each group of tables report separately, with no existing check lost. Please also cover a vehicle leaving from any place in the table, the leaver's own projectiles going from all five pools, and removal with an index just outside the table.

The test called RemovalRepointsEveryStoredIndex fills a six-vehicle match, calls RemoveTank(g, leaver) once, and then compares table after table in the same function body. The sections are already marked by comments: vehicle fields, teams and rankings, local players and mate lists, what was said, projectiles, pictures. The structure I want is therefore already present in the text, but the test framework knows nothing about it and sees one test with one result.

That matters because several of the comparisons are ASSERT_EQ, which returns from the function when it fails. Suppose g.Bullets.Count came out as 2 instead of 1. The test would end at that line, and the mines, the appearance stamps, CheckInvariants and the out-of-range removal would never be evaluated. A failure in g.MateLists[1].Count would hide even more, because the console and timed lines come after it. Whoever breaks RemoveTank learns about one table per run.

Changing those assertions to EXPECT_EQ is not a good answer. They guard the lines after them: reading g.Bullets[0] means little when the pool does not hold the one bullet the test expects. I want to keep them exactly as strict and limit how much each one can cut off. With one test per section, a wrong bullet count ends only the projectile test, and the redraw and invariant tests still run and give their own results.

A googletest fixture suits this better than a free helper function. Every section needs the same match and the same removal, and SetUp gives each test a fresh copy of both. If I name the members rig, g and leaver, like the present locals, the long block that fills the match keeps its wording and its indentation, and the existing expectations can stay as they are. That lowers the risk of changing what is tested while reorganising it.

The removal itself belongs at the end of SetUp, followed by the existing ASSERT_EQ on TankCount. A fatal failure in SetUp makes googletest skip the test body, which is right here: if the table does not hold five vehicles, no later comparison means anything. The cost is that the match is built once for each test in the fixture. A Game is a large object, but a handful of them in sequence should be acceptable for a test program.

The state that each section examines has to stay the one it examines today. I therefore do not add the leaver's rockets or other new entries to the shared match, because the existing expectations name pool positions such as g.Bullets[0] and g.Mines[0]. The only thing SetUp does beyond the present setup is to copy the six appearance stamps just before the removal, and that only reads the game.

Some sections can say more with the same state. The present test checks the names at places 2 and 4; comparing the whole list with t0, t1, t3, t4, t5 includes both and also pins the places between and before them. The team section can also confirm that each remaining vehicle is still in the team it joined, which gives team indexes 0, 1, 1, 0, 1 for the five places.

The redraw check is the weakest of the present ones. It looks at place 2 only, and it asks that the stamp is not zero, which any stamp given before the removal would also satisfy. The comment on AppearanceStamp says the value is new with every move to another place. So for places 2, 3 and 4 I compare the stamp with the one the same vehicle had one place higher. I also expect BodySprite to be SpriteCount + 2 * i, which gives SpriteCount + 4 at place 2, the value checked today, because each vehicle has a body and a turret picture.

The fixed leaver is the next gap. Renumbering has two edges that a leaver in the middle cannot show: when vehicle 0 goes, every other index shifts, and when the last vehicle goes, none does. A loop over all six places covers both. A small function gives the expected place: a stored 5 becomes 4 when vehicle 2 leaves, stays 5 when nothing below it leaves, and becomes -1 when vehicle 5 is the leaver. A stored 0 stays 0 unless vehicle 0 itself leaves.

In that loop each vehicle points at the next three through BotTarget, MissionTarget and LastKiller, wrapping round at six, so every leaver is named by three others. With vehicle 0 leaving, t5 ends at place 4, its BotTarget goes from 0 to -1 and its MissionTarget goes from 1 to 0. I keep the local players on the two vehicles after the leaver. What Player1 should become when that vehicle itself leaves is a separate question, and I do not want this test to settle it by accident.

For projectiles, the header promises that what a vehicle had in flight goes with it, and the mines show that this extends to what it has laid. I want one check that covers bullets, bomblets, rockets, BFG balls and mines with the same owners. The interesting case comes from how the pools remove an entry: the last entry moves into the hole. A forward loop that removes and then steps on would skip the entry it has just moved.

The order of owners 1, 0, 2, 1, 3, 1 with leaver 1 provokes exactly that. Removing entry 0 brings the last entry, also the leaver's, into position 0. A loop that skipped it would leave one entry with a departed owner. The right result in each pool is the three remaining owners 0, 2 and 3, renumbered to 0, 1 and 2. Since removal may reorder a pool, I sort the owners before comparing and do not depend on positions.

The out-of-range case today is RemoveTank(g, 9) with a comparison of one stamp. Index 9 is well past the end, so an off-by-one in the bounds check would not be noticed. With five vehicles left, 5 is the first bad index above the table and -1 is the stored value for no vehicle, so both belong beside 9. After each call I compare TankCount and all five stamps. RemoveTank probably relies on IsTankIndex, which rejects all three values.

CheckInvariants keeps its own test on the full match, as the general net under the specific comparisons. The comment at the top of the file should describe the fixture and its division, since it now speaks of the removal tests as one group. The file also uses std::string and std::vector without including their headers, and with sorting and std::array joining them, I include the standard headers directly. Nothing in the program changes; only what a failing removal tells us does.

@@ -4,9 +4,16 @@
  * which moves later vehicles down one place. Each test builds a Game through TestRig, fills the
  * table with AddTank, sets stored indexes by hand, then calls one function and compares fields.
  * The removal tests expect every stored vehicle index to be renumbered, or cleared to -1 when it
- * named the leaver, and CheckInvariants to report nothing. That covers vehicle fields, teams,
- * rankings, views, mate lists, console lines and each projectile pool.
+ * named the leaver. The VehicleRemoval fixture takes one vehicle out of a full match, and each of
+ * its tests checks one part of the result: vehicle fields, teams and rankings, views and mate
+ * lists, spoken lines, projectile pools, pictures, or CheckInvariants reporting nothing.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/asset_names.h"
@@ -115,17 +122,44 @@
     EXPECT_EQ(FindTank(g, 5, 0), -1);
 }
 
+namespace {
+
+// The place of vehicle i once the leaver has gone, -1 for the leaver itself.
+int PlaceAfter(int i, int leaver) {
+    if (i == leaver) return -1;
+    return i > leaver ? i - 1 : i;
+}
+
+// The owners of a pool's entries in ascending order, because removal may reorder a pool.
+template <class Pool> std::vector<int> OwnersIn(const Pool& pool) {
+    std::vector<int> owners;
+    for (int i = 0; i < pool.Count; ++i)
+        owners.push_back(pool[i].Owner);
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
 // One vehicle leaves from the middle of a full match: every table that
 // names a vehicle by its place must name the same vehicles afterwards.
-TEST(Vehicles, RemovalRepointsEveryStoredIndex) {
-    TestRig rig;
-    Game& g = rig.g();
+class VehicleRemoval : public ::testing::Test {
+  protected:
+    static constexpr int leaver = 2;
+    TestRig rig;
+    Game& g = rig.g();
+    std::array<uint64_t, 6> StampsBefore{}; // by place, just before the removal
+
+    void SetUp() override;
+};
+
+} // namespace
+
+// Fills the tables that name vehicles, then removes the leaver.
+void VehicleRemoval::SetUp() {
     g.TeamGame = true;
     for (int i = 0; i < 6; ++i) {
         AddTank(g, sortTank);
         g.Tanks[i].Name = "t" + std::to_string(i);
     }
-    const int leaver = 2;
     // Two teams; the leaver's team keeps a member so no team goes.
     CreateTeam(g, 1);
     CreateTeam(g, 7);
@@ -188,11 +222,20 @@
     mine.Owner = leaver;
     g.Mines.Add(mine);
 
+    for (int i = 0; i < 6; ++i)
+        StampsBefore[i] = g.Tanks[i].AppearanceStamp;
     RemoveTank(g, leaver);
     ASSERT_EQ(g.TankCount, 5);
-    EXPECT_EQ(g.Tanks[2].Name, "t3");
-    EXPECT_EQ(g.Tanks[4].Name, "t5");
-    // Vehicle fields.
+}
+
+TEST_F(VehicleRemoval, LaterVehiclesMoveDownOnePlace) {
+    std::vector<std::string> names;
+    for (int i = 0; i < g.TankCount; ++i)
+        names.push_back(g.Tanks[i].Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"t0", "t1", "t3", "t4", "t5"}));
+}
+
+TEST_F(VehicleRemoval, VehicleFieldsAreRepointed) {
     EXPECT_EQ(g.Tanks[0].BotTarget, -1);
     EXPECT_EQ(g.Tanks[1].BotTarget, 3);
     EXPECT_EQ(g.Tanks[2].BotTarget, 1);
@@ -200,13 +243,23 @@
     EXPECT_EQ(g.Tanks[3].SavedMissionTarget, 4);
     EXPECT_EQ(g.Tanks[4].LastKiller, -1);
     EXPECT_EQ(g.Tanks[4].MissionTarget, -1);
-    // Teams and rankings.
+}
+
+TEST_F(VehicleRemoval, TeamsAndRankingsAreRepointed) {
     EXPECT_EQ(g.TeamCount, 2);
     EXPECT_EQ(g.Teams[0].CowCarrier, 3);
     EXPECT_EQ(g.Teams[1].CowCarrier, -1);
     const std::vector<int> rank(g.RankOrder.begin(), g.RankOrder.begin() + 5);
     EXPECT_EQ(rank, (std::vector<int>{4, 3, 2, 1, 0}));
-    // Local players, views and their team-mates.
+    // Each vehicle is still in the team it joined, the one of its old place modulo 2.
+    std::vector<int> teams;
+    for (int i = 0; i < g.TankCount; ++i)
+        teams.push_back(g.Tanks[i].TeamIndex);
+    EXPECT_EQ(teams, (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
+// Local players, views and their team-mates.
+TEST_F(VehicleRemoval, ViewsAndMateListsAreRepointed) {
     EXPECT_EQ(g.Player1, 0);
     EXPECT_EQ(g.Player2, 4);
     EXPECT_EQ(g.LeftViewPlayer, 4);
@@ -216,12 +269,18 @@
     ASSERT_EQ(g.MateLists[1].Count, 2);
     EXPECT_EQ(g.MateLists[1].Mates[1], 1);
     EXPECT_EQ(g.MateLists[1].Mates[2], 2);
-    // What was said, and by whom.
+}
+
+// What was said, and by whom.
+TEST_F(VehicleRemoval, SpokenLinesAreRepointed) {
     EXPECT_EQ(g.Console.Lines[0].Owner, 3);
     EXPECT_EQ(g.Console.Lines[1].Owner, -1);
     EXPECT_EQ(g.PlayerLines[0].Taunt.Speaker, 2);
     EXPECT_EQ(g.PlayerLines[1].Personal.Speaker, -1);
-    // Projectiles: the leaver's are gone, the others follow their owners.
+}
+
+// The leaver's projectiles are gone, the others follow their owners.
+TEST_F(VehicleRemoval, ProjectilesAreRepointed) {
     ASSERT_EQ(g.Bullets.Count, 1);
     EXPECT_EQ(g.Bullets[0].Shooter, 3);
     EXPECT_EQ(g.Bomblets[0].Owner, 4);
@@ -236,17 +295,36 @@
     EXPECT_EQ(g.BfgBalls[0].ZapTargets[1], 4);
     ASSERT_EQ(g.Mines.Count, 1);
     EXPECT_EQ(g.Mines[0].Owner, 2);
-    // Pictures belong to the place in the table: the ones that moved are redrawn.
-    EXPECT_EQ(g.Tanks[2].BodySprite, SpriteCount + 4);
-    EXPECT_NE(g.Tanks[2].AppearanceStamp, 0u);
+}
+
+// Pictures belong to the place in the table: the ones that moved are redrawn.
+TEST_F(VehicleRemoval, MovedVehiclesAreRedrawn) {
+    for (int i = leaver; i < g.TankCount; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(g.Tanks[i].BodySprite, SpriteCount + 2 * i); // a body and a turret each
+        EXPECT_NE(g.Tanks[i].AppearanceStamp, 0u);
+        // The vehicle now at place i stood at i + 1 before.
+        EXPECT_NE(g.Tanks[i].AppearanceStamp, StampsBefore[i + 1]);
+    }
+}
+
+TEST_F(VehicleRemoval, InvariantsHoldAfterwards) {
     EXPECT_EQ(CheckInvariants(g), std::vector<std::string>{});
-
-    // An index past TankCount must change nothing, not even the appearance stamps that a real
-    // removal renews.
-    const uint64_t stamp = g.Tanks[1].AppearanceStamp;
-    RemoveTank(g, 9); // no such vehicle
-    EXPECT_EQ(g.TankCount, 5);
-    EXPECT_EQ(g.Tanks[1].AppearanceStamp, stamp);
+}
+
+// An index outside the table must change nothing, not even the appearance stamps that a real
+// removal renews. Five vehicles are left, so 5 is the first index past the end.
+TEST_F(VehicleRemoval, IndexesOutsideTheTableAreIgnored) {
+    std::array<uint64_t, 5> stamps{};
+    for (int i = 0; i < 5; ++i)
+        stamps[i] = g.Tanks[i].AppearanceStamp;
+    for (const int bad : {-1, 5, 9}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        RemoveTank(g, bad);
+        ASSERT_EQ(g.TankCount, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g.Tanks[i].AppearanceStamp, stamps[i]);
+    }
 }
 
 // Tank 1 is alone in team 1, so its removal takes the team with it. The third team, expected to be
@@ -270,3 +348,84 @@
     EXPECT_EQ(g.Tanks[2].TeamIndex, 1);
     EXPECT_TRUE(rig.TheUi.Boxes.empty());
 }
+
+// Vehicle 0 leaving shifts every other index, and the last one leaving shifts none. The local
+// players are the two vehicles after the leaver, wrapping round, so neither of them ever leaves.
+TEST(Vehicles, AVehicleMayLeaveFromAnyPlace) {
+    constexpr int count = 6;
+    for (int leaver = 0; leaver < count; ++leaver) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        TestRig rig;
+        Game& g = rig.g();
+        for (int i = 0; i < count; ++i) {
+            AddTank(g, sortTank);
+            TTank& t = g.Tanks[i];
+            t.Name = "t" + std::to_string(i);
+            t.BotTarget = (i + 1) % count;
+            t.MissionTarget = (i + 2) % count;
+            t.LastKiller = (i + 3) % count;
+        }
+        for (int k = 0; k < count; ++k)
+            g.RankOrder[k] = count - 1 - k;
+        const int player1 = (leaver + 1) % count;
+        const int player2 = (leaver + 2) % count;
+        g.SplitScreen = true;
+        g.Player1 = g.LeftViewPlayer = player1;
+        g.Player2 = g.RightViewPlayer = player2;
+
+        RemoveTank(g, leaver);
+        ASSERT_EQ(g.TankCount, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (i == leaver) continue;
+            const TTank& t = g.Tanks[PlaceAfter(i, leaver)];
+            EXPECT_EQ(t.Name, "t" + std::to_string(i));
+            EXPECT_EQ(t.BotTarget, PlaceAfter((i + 1) % count, leaver));
+            EXPECT_EQ(t.MissionTarget, PlaceAfter((i + 2) % count, leaver));
+            EXPECT_EQ(t.LastKiller, PlaceAfter((i + 3) % count, leaver));
+        }
+        const std::vector<int> rank(g.RankOrder.begin(), g.RankOrder.begin() + count - 1);
+        EXPECT_EQ(rank, (std::vector<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(g.Player1, PlaceAfter(player1, leaver));
+        EXPECT_EQ(g.Player2, PlaceAfter(player2, leaver));
+    }
+}
+
+// Removing a pool's entry moves the last one into the hole. Here the first and the last entry are
+// both the leaver's, so the one that moves into the first hole has to go as well.
+TEST(Vehicles, TheLeaversProjectilesGoFromEveryPool) {
+    TestRig rig;
+    Game& g = rig.g();
+    for (int i = 0; i < 4; ++i)
+        AddTank(g, sortTank);
+    g.Player2 = g.RightViewPlayer = 3;
+    const int leaver = 1;
+    for (const int owner : {leaver, 0, 2, leaver, 3, leaver}) {
+        TBullet bullet;
+        bullet.Shooter = owner;
+        g.Bullets.Add(bullet);
+        TBomblet bomb;
+        bomb.Owner = owner;
+        g.Bomblets.Add(bomb);
+        TRocket rocket;
+        rocket.Owner = owner;
+        g.Rockets.Add(rocket);
+        TBfgBall ball;
+        ball.Owner = owner;
+        g.BfgBalls.Add(ball);
+        TMine mine;
+        mine.Owner = owner;
+        g.Mines.Add(mine);
+    }
+    RemoveTank(g, leaver);
+    // Owners 0, 2 and 3 remain and are now called 0, 1 and 2.
+    const std::vector<int> left = {0, 1, 2};
+    std::vector<int> shooters;
+    for (int i = 0; i < g.Bullets.Count; ++i)
+        shooters.push_back(g.Bullets[i].Shooter);
+    std::sort(shooters.begin(), shooters.end());
+    EXPECT_EQ(shooters, left);
+    EXPECT_EQ(OwnersIn(g.Bomblets), left);
+    EXPECT_EQ(OwnersIn(g.Rockets), left);
+    EXPECT_EQ(OwnersIn(g.BfgBalls), left);
+    EXPECT_EQ(OwnersIn(g.Mines), left);
+}
